The export screens let the user pick a From that lies after To, or a To that lies before From. The reversed range is kept as it stands, matches nothing, and the user gets no hint why the export is empty. Picking a bound should leave the range in order. The value just picked always stands. If From lands after To, To should become the end of the picked day. If To lands before From, From should become the start of the picked day. Picks that are already in order should leave the other bound alone.

`ExportRangeFields::pick` stores whatever the picker answers in the bound that was asked for, and it touches the other bound only when that one is unset. With From picked and `m_to` empty, `m_to` becomes the end of today. With To picked and `m_from` empty, `m_from` becomes 00:00 of the picked day. If the other bound already has a value, the code never compares the two, so nothing stops From from ending up after To.

That matters because of what happens next. `build` checks only that `m_from` is set and then hands both values to `buildExportDateRange`. The contract of `ExportDateRange` says that a reversed range is not corrected and matches nothing. The user therefore gets an export without rows, or whatever the export does with no data, although the screen accepted both picks. The two export controllers both pick and build through this class, so both are affected.

The order can break in two ways. Take a range whose To has been picked as 5 June 14:30, and then a From of 8 June 09:00. Under the present lines `m_from` is 8 June 09:00 and `m_to` stays at 5 June 14:30, which is reversed by almost three days. The second way needs only one day: with From at 8 June 09:00, picking 8 June 08:00 as To stores a To that is one hour before From. A limit on the days that the picker offers cannot prevent this, because the picker asks for a day and then for a time of day.

I could refuse a reversed range in `build` and send a notice, as it does for a missing From. That would tell the user about the problem, but only after both picks, and the user would still have to repair the range. It would also give `build` a second reason to return nothing, while its declared contract names only an empty From. Swapping the two values is worse, because the moment just picked as From would suddenly appear as To. `pick` already has a rule for completing the other bound, so extending that rule is the smaller and more predictable step.

The principle is that the latest pick always stands and the other bound gives way. When To is earlier than the picked From, To becomes 23:59:59.999 of the picked day. When the picked To is earlier than From, From becomes 00:00 of the picked day, which is exactly what already happens when From is unset, so the two conditions can share one branch. For a late From I use the end of the picked day and not the end of today. The user had chosen a To deliberately, and jumping to today could widen the range far beyond anything that was asked for. An unset To still becomes the end of today, as now.

With the new lines, the first example gives From 8 June 09:00 and To 8 June 23:59:59.999, so the range covers that day from the picked time. Picking 8 June 08:00 as To afterwards gives From 8 June 00:00 and To 8 June 08:00. A pick that is already in order, such as From 3 June 09:00 against To 5 June 14:30, changes From and leaves To untouched.

Both comparisons are strict. If From and To are the same moment, the range is inclusive and still holds that moment, so there is nothing to correct. The moved bound can never land on the wrong side of the picked one, because no time of day is earlier than 00:00 or later than 23:59:59.999. The comparison also runs after the picker has answered, so it uses the bounds as they are at that point. A cancelled pick returns before any of this and leaves both bounds alone.

The start and end of a day are now needed in the constructor and in several branches of `pick`. I put each into a small file-local function, so that a moved bound has exactly the same time of day as an initial one. The constructor keeps its values: the first of the month at 00:00 and today at 23:59:59.999. The comment at the top of the file should state the ordering rule, and `build` deserves a short remark that it relies on it. Nothing in the header has to change, since `pick` still returns true when a value was picked. Both pages set their From and To fields from `fromText` and `toText`, so a moved bound can be shown, though I still want to check that they refresh both fields after one pick.

Tests should pin down a From picked on a later day than To, and a To picked earlier on From's own day, with the exact milliseconds of the moved bound. They should also cover equal bounds, an in-order pick that leaves the other bound alone, and a cancelled pick. A check that `build` returns the corrected pair after a late From would tie the rule to what the export actually receives.

@@ -1,9 +1,13 @@
 /*
  * Keeps the two optional bounds of an export range, changes them through a picker coroutine, and
  * turns them into an ExportDateRange or a notice. A caller awaits pick for one bound at a time and
- * calls build when it needs the range. Once an export has started, exportOutcome awaits it and
- * folds its result or its exception into a single Notice, so the caller has one value to show
- * either way.
+ * calls build when it needs the range.
+ *
+ * The bound just picked always stands as picked. When it would leave From after To, the other bound
+ * moves to the edge of the picked day, because a reversed range would match nothing.
+ *
+ * Once an export has started, exportOutcome awaits it and folds its result or its exception into a
+ * single Notice, so the caller has one value to show either way.
  */
 #include "app/features/export/controllers/export_range.h"
 
@@ -13,12 +17,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a From bound stands when no time of day was picked for it.
+QDateTime startOfDay(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Where a To bound stands when no time of day was picked for it; the range is inclusive, so it
+// covers the whole day.
+QDateTime endOfDay(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+} // namespace
+
 const QDate ExportRangeFields::kFirstPickableDay(2023, 1, 1);
 
 ExportRangeFields::ExportRangeFields() {
     const QDate today = Clock::instance().now().toLocalTime().date();
-    m_from = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
-    m_to = QDateTime(today, QTime(23, 59, 59, 999));
+    m_from = startOfDay(QDate(today.year(), today.month(), 1));
+    m_to = endOfDay(today);
 }
 
 QString ExportRangeFields::fromText() const {
@@ -44,13 +63,17 @@
     if (forFrom) {
         m_from = *picked;
         if (!m_to) {
-            m_to = QDateTime(Clock::instance().now().toLocalTime().date(), QTime(23, 59, 59, 999));
+            m_to = endOfDay(Clock::instance().now().toLocalTime().date());
+        } else if (*m_to < *picked) {
+            // Picking 8 June 09:00 as From while To is 5 June makes To 8 June 23:59:59.999, so the
+            // range covers that day from the picked time.
+            m_to = endOfDay(picked->date());
         }
     } else {
-        // Picking 5 June 14:30 as To while From is unset makes From 5 June 00:00, so the range
-        // covers that day up to the picked time.
-        if (!m_from) {
-            m_from = QDateTime(picked->date(), QTime(0, 0));
+        // Picking 5 June 14:30 as To while From is unset or later makes From 5 June 00:00, so the
+        // range covers that day up to the picked time.
+        if (!m_from || *picked < *m_from) {
+            m_from = startOfDay(picked->date());
         }
         m_to = *picked;
     }
@@ -63,6 +86,7 @@
                 false, 4000});
         return std::nullopt;
     }
+    // pick keeps a set To from falling before From, so the order needs no check here.
     return buildExportDateRange(*m_from, m_to);
 }
 
